The payslip dialog's tests confirm accepted limits for the year 1980 alone. I want the first and last month and the last accepted year confirmed too, and a year typed as letters refused. They should also show that "Покажи" refuses a bad value still in its box, keeps the dialog open and closes on the next press. One person chosen after the month changes under the cover must come from the new month. For the command, check whose payslips are printed, with and without the EGN line, including when another month is asked for than the shown one. The program itself stays unchanged.

The test for accepted limits is `TheFirstYearIs1980`. It types "1980" into the year box, clicks `btn_OK` without leaving the box, and expects `Godina()` to return 1980 with no message. That is one edge out of four. The comment above the refused entries states the limits plainly: months 1 to 12 and years 1980 to 2050. A comparison that is off by one at month 1, month 12 or year 2050 would pass this test unnoticed.

The refused table sits just outside those limits, with values such as 1979 and 2051. Refused neighbours pin only one side of each bound. If the upper year check refused everything from 2050 on, "2051" would still be refused and its case would still pass. Typing "2050" and expecting it to be accepted is what fixes the bound exactly, so the two tables belong together.

I therefore turn the 1980 test into a table, `SprFishLimits`, with entries for months 1 and 12 and years 1980 and 2050. The 1980 case keeps the same typing, the same click and the same checks on the result, the year and the messages. Each case also checks the other half of the period. For "12" in the month box the dialog must return month 12 and year 2011, and for "2050" in the year box it must return month 6 and year 2050. A mix-up of the two boxes would show at once.

I could write three more tests next to the 1980 one instead. They would differ only in the box, the text and the expected numbers, and the file already handles such cases with parameterised suites and a `name` per case. Following that pattern keeps the limits in four adjacent lines that can be compared with the refused ones.

The refused table has a related hole. Its comment says that text which is no number gets the same message as a number out of range, but the entry with letters is for the month box, and the year entries are 1979 and 2051. I add `year_letters` with "x" and the message already expected for a bad year. The month and the year are checked by separate functions of the period dialog, so one letters case does not speak for the other.

Next is what happens when "Покажи" is pressed while a bad value is still in the box. The period dialog documents that the accepting button first checks the box last entered and that a bad value keeps the window open. That is a separate path from leaving the box: if it broke, payslips could be requested for month 13. The second test on `SprFishBadEntry` therefore runs this path for every entry of the table, the new letters case included.

How the button is pressed matters here. A simulated mouse press moves the focus to the button first, so the check made on leaving the box would come before the one made on closing. `btn_OK->click()` emits the same signal and leaves the focus where it is, so the closing check is the one that has to catch the value. I put this in the comment above the test, because otherwise someone may swap it for `mouseClick` to match the neighbouring tests.

For "13" in the month box, that test expects the dialog to stay visible, one warning with the month message, `Mesec()` still 6, `Godina()` still 2011, and "6" back in the box. The second press then finds a valid period, so the dialog closes as accepted and the message count stays at 1. The last part matters as much as the refusal, since a dialog that kept refusing after the old value came back would trap the user.

The person grid needs a case for a period that changes while the cover is up. The dialog's header says the list is read again whenever the period changes while it shows, which leaves the covered state to the moment of uncovering. A version that loaded the list once and merely turned the page would show June's people under July. The new test uncovers June first so that a list is already loaded, covers it, sets month 7 and uncovers it again.

June has two employees and July one, so the row counts 2 and 1 tell the lists apart. Selecting the only row and pressing "Покажи" must then give `Nomer()` 7, the number of July's employee. I check the returned number as well as the row count because the number is what the payslip is chosen by. A stale record behind a refreshed view would be caught there.

The command deserves a table of its own. Printing for everyone, printing one person, switching the EGN line off and asking for a month other than the shown one are separate ways to go wrong, and a single example cannot tell them apart. `CommandCase` therefore holds the shown month, the asked month, the grid row or -1 for everyone, the EGN box, and the numbers whose payslips must appear. With month 6 shown and month 7 asked for everyone, the text must contain the payslip of number 7 and neither that of number 1 nor that of number 3.

Each case walks the three employees' numbers, and the expectation is an equality with `printed`, so a missing payslip and a surplus one both fail. The EGN line is handled in the same way: it must be there exactly when the payslip is printed and the box is checked. The names and EGNs come from the stored rows through a small helper, `storedText`, which works because the fixture gives each person a number of their own. The table then speaks in numbers, and a changed fixture row needs no second correction. An empty name or EGN stops the test, since an empty search text would make the comparison worthless.

The July row changes slightly for this. It stores only `OsnZap`, which is enough while the row merely appears in a grid. Now that its payslip is printed I give it a `ChistaSuma` of 250.0, so that it is a plausible payroll row. The existing grid expectations read the number and the name, so the extra amount does not touch them.

I stop short of two expectations. The employer's part is not required to appear when its box is checked, because these rows carry no employer contributions and it still has to be checked what the report prints for them. I also do not assert the order of the payslips when everyone is chosen, because nothing I rely on here states it. The asked month is set through `SetMesec` in the command cases and not typed, because typing is covered by the dialog's own tests and the command cases are about what reaches the report.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -45,7 +46,7 @@
         // person grid.
         addRow(june, 2, QStringLiteral("Собственик"), QStringLiteral("5501011234"), 1, vals({{"OsnZap", 5000.0}}));
         addRow(QDate(2011, 7, 1), 7, QStringLiteral("Петър Колев"), QStringLiteral("6912123456"), 2,
-               vals({{"OsnZap", 300.0}}));
+               vals({{"OsnZap", 300.0}, {"ChistaSuma", 250.0}}));
         view.month = june;
         // The main form is registered by address, and the command takes its month from there. The
         // view is a member of the fixture, so it outlives each test body.
@@ -81,6 +82,12 @@
         for (int row = 0; row < model->rowCount(); ++row)
             rows << model->index(row, 0).data().toString() + QLatin1Char(' ') + model->index(row, 1).data().toString();
         return rows;
+    }
+
+    // A column of the stored row of a person; the numbers of the fixture's persons are all different.
+    QString storedText(const QString &column, int nomer) const
+    {
+        return scalar(QStringLiteral("select %1 from dolmVedom where nomer = ?").arg(column), {nomer}).toString();
     }
 
     ShownMonth view;
@@ -197,6 +204,25 @@
     QApplication::processEvents();
     EXPECT_EQ(gridRows(form), (QStringList{QStringLiteral("1 Иван Петров"), QStringLiteral("3 Мария Георгиева")}));
     EXPECT_TRUE(sink.messages().empty());
+}
+
+// The month changes while the cover hides a list already read, so choosing one person again has to
+// bring up the persons of the new month.
+TEST_F(SprFishTest, UncoveringTheGridShowsTheMonthSetMeanwhile)
+{
+    TSprFish form;
+    show(form);
+    QTest::mouseClick(form.rb2, Qt::LeftButton);
+    ASSERT_EQ(gridRows(form).size(), 2);
+    QTest::mouseClick(form.rb1, Qt::LeftButton);
+    form.SetMesec(7);
+    QTest::mouseClick(form.rb2, Qt::LeftButton);
+    ASSERT_EQ(gridRows(form).size(), 1);
+    form.grid_Persons->selectRow(0);
+    QTest::mouseClick(form.btn_OK, Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.Mesec(), 7);
+    EXPECT_EQ(form.Nomer(), 7);
 }
 
 struct BadEntry {
@@ -240,6 +266,28 @@
     EXPECT_EQ(sink.messages().size(), 1u);
 }
 
+// click() presses the button without moving the focus, unlike a mouse click. The box is therefore
+// not left, and the check made on closing has to refuse the value.
+TEST_P(SprFishBadEntry, PokajiKeepsTheDialogOpen)
+{
+    const BadEntry &c = GetParam();
+    TSprFish form;
+    show(form);
+    QLineEdit *box = c.month ? form.edt_Mesec : form.edt_Godina;
+    RetypeBox(box, QString::fromUtf8(c.typed));
+    form.btn_OK->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(sink.texts(), QStringList{QString::fromUtf8(c.message)});
+    EXPECT_EQ(form.Mesec(), 6);
+    EXPECT_EQ(form.Godina(), 2011);
+    EXPECT_EQ(box->text(), QString::number(c.month ? 6 : 2011));
+    // The previous value is back, so the next press closes the dialog without another warning.
+    form.btn_OK->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(sink.messages().size(), 1u);
+}
+
 // The numbers lie just outside the limits: 0 and 13 around the months 1 to 12, and 1979 and 2051
 // around the years 1980 to 2050. Text that is no number gets the same message as a number out of
 // range.
@@ -249,21 +297,43 @@
                     BadEntry{"month_0", true, "0", "Не сте въвели валиден месец."},
                     BadEntry{"month_letters", true, "x", "Не сте въвели валиден месец."},
                     BadEntry{"year_1979", false, "1979", "Не сте въвели валидна година."},
-                    BadEntry{"year_2051", false, "2051", "Не сте въвели валидна година."}),
+                    BadEntry{"year_2051", false, "2051", "Не сте въвели валидна година."},
+                    BadEntry{"year_letters", false, "x", "Не сте въвели валидна година."}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct LimitEntry {
+    const char *name;
+    // True puts the text into the month box, false into the year box.
+    bool month;
+    const char *typed;
+    // The period expected from the dialog; the other box keeps its part of June 2011.
+    int mesec;
+    int godina;
+};
+
+class SprFishLimits : public SprFishTest, public testing::WithParamInterface<LimitEntry> {};
+
 // The button is clicked without leaving the box by Tab first, so a value just typed is still
-// taken. No rows exist for 1980, and the dialog accepts the year without a message.
-TEST_F(SprFishTest, TheFirstYearIs1980)
-{
-    TSprFish form;
-    show(form);
-    RetypeBox(form.edt_Godina, QStringLiteral("1980"));
+// taken. No rows exist for these periods, and the dialog accepts them without a message.
+TEST_P(SprFishLimits, PokajiTakesTheValueJustTyped)
+{
+    const LimitEntry &c = GetParam();
+    TSprFish form;
+    show(form);
+    RetypeBox(c.month ? form.edt_Mesec : form.edt_Godina, QString::fromUtf8(c.typed));
     QTest::mouseClick(form.btn_OK, Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(form.Godina(), 1980);
+    EXPECT_EQ(form.Mesec(), c.mesec);
+    EXPECT_EQ(form.Godina(), c.godina);
     EXPECT_TRUE(sink.messages().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, SprFishLimits,
+                         testing::Values(LimitEntry{"month_1", true, "1", 1, 2011},
+                                         LimitEntry{"month_12", true, "12", 12, 2011},
+                                         LimitEntry{"year_1980", false, "1980", 6, 1980},
+                                         LimitEntry{"year_2050", false, "2050", 6, 2050}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The command opens the dialog on the shown month and prints the payslip it chose.
 TEST_F(SprFishTest, TheCommandPrintsThePayslipsChosen)
@@ -298,6 +368,60 @@
     EXPECT_TRUE(sink.messages().empty());
 }
 
+struct CommandCase {
+    const char *name;
+    // The month of the main form and the month asked for in the dialog, both of 2011.
+    int shownMonth;
+    int askedMonth;
+    // The row of the person chosen; -1 stands for all employees.
+    int gridRow;
+    bool egn;
+    // The numbers of the employees whose payslips are printed.
+    QList<int> printed;
+};
+
+class SprFishCommand : public SprFishTest, public testing::WithParamInterface<CommandCase> {};
+
+TEST_P(SprFishCommand, PrintsThePayslipsOfTheMonthAskedFor)
+{
+    const CommandCase &c = GetParam();
+    view.month = QDate(2011, c.shownMonth, 1);
+    ModalDriver<TSprFish> driver([&c](TSprFish &form) {
+        EXPECT_EQ(form.edt_Mesec->text(), QString::number(c.shownMonth));
+        form.SetMesec(c.askedMonth);
+        if (c.gridRow >= 0) {
+            QTest::mouseClick(form.rb2, Qt::LeftButton);
+            form.grid_Persons->selectRow(c.gridRow);
+        }
+        form.cb_WithEGN->setChecked(c.egn);
+        QTest::mouseClick(form.btn_OK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(N9Click(nullptr));
+    EXPECT_TRUE(driver.ran());
+    ASSERT_EQ(window.showings().size(), 1u);
+    const QString text = Cp1251::toUnicode(window.showings().front().textBytes);
+    // Every employee of both months is looked for, so a payslip too many fails as a missing one does.
+    for (const int nomer : {1, 3, 7}) {
+        SCOPED_TRACE(nomer);
+        const QString ime = storedText(QStringLiteral("ime"), nomer);
+        const QString egn = storedText(QStringLiteral("EGN"), nomer);
+        ASSERT_FALSE(ime.isEmpty() || egn.isEmpty());
+        const QString nameLine = QStringLiteral("на ") + ime;
+        const QString egnLine = QStringLiteral("ЕГН: ") + egn;
+        const bool printed = c.printed.contains(nomer);
+        EXPECT_EQ(text.contains(nameLine), printed);
+        EXPECT_EQ(text.contains(egnLine), printed && c.egn);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SprFishCommand,
+                         testing::Values(CommandCase{"everyone", 6, 6, -1, false, {1, 3}},
+                                         CommandCase{"everyone_with_egn", 6, 6, -1, true, {1, 3}},
+                                         CommandCase{"first_person", 6, 6, 0, false, {1}},
+                                         CommandCase{"july_shown", 7, 7, -1, false, {7}},
+                                         CommandCase{"july_asked_for", 6, 7, -1, false, {7}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // The command returns true after a cancel as well, so its result does not tell whether anything
 // was printed. Only the absence of a showing does.
 TEST_F(SprFishTest, TheCommandCancelledPrintsNothing)
